The data source tests check that a read past the end fails with the right code and text, but they do not check directly where the source stands afterwards. A source that moved its pointer before throwing, or whose pointer and byte count drifted apart, could still pass, and a decoder would then read the wrong bytes. Please have the tests pin the read position after successful and failed reads. They should also check that looking ahead uses nothing up, that the memory source hands out addresses in the caller's block, and that the file source refuses a negative count.

CodeOf calls ReadNBytes, drops the pointer it returns, and reports only whether the call threw. On a failure it compares the message and returns the exception's code; on a success it returns 0. Neither path looks at the source again, so a test built on CodeOf learns whether the read was accepted, but not where the source now stands.

That matters because each source keeps its position in two forms. PLDataSource counts bytes in m_BytesRead, while PLMemSource moves m_pCurPos and PLFileSource moves m_ReadPos. The end-of-file decision comes from the count, but the bytes handed out come from the pointer or offset. The header promises that a failing read throws before it touches any byte past the end, and that derived classes do the accounting before they touch their buffer. If one of them advanced its pointer first and then threw, the count would still be right and the codes would look correct.

The end of the large file test shows the gap. With 4 bytes left, CodeOf(s, 5) gives PL_ERREND_OF_FILE, which is 11, and CodeOf(s, 4) gives 0. Suppose a faulty source moved its offset by 5 during the failed read but left the count alone. The present checks still see 11 and then 0, because the accepted read's pointer is thrown away. With the position checked inside CodeOf, the first call already fails, since GetBufferPtr(0) afterwards is 5 bytes beyond where it was before.

I put the check in CodeOf instead of adding comparisons after individual calls, because the existing callers then gain it without changing and no future caller can forget it. CodeOf records GetBufferPtr(0) and GetBytesRead() before the read. After an exception both must be unchanged, and after a success both must be exactly count further on. GetBytesRead() alone would be simpler, but it would miss precisely the case where the pointer and the count disagree. GetBufferPtr(0) suits this because it asks for no bytes and is documented not to move the position.

Comparing pointers across a read is only sound if the buffer stays in place. The file source loads more data as reads need it, but its header says that pointers handed out stay valid until Close, and the memory source works on the caller's block. A null block of size 0 is fine too: a failed read of 1 compares the pointer with itself and does no arithmetic on it. A read of 0 expects both values unchanged, which the success branch gives naturally.

The memory source also needs a case of its own, because PLMemSource borrows the block and comparing byte values cannot tell borrowing from copying. On a block of 10 bytes, the first read of 3 must return data.data() itself. AlignToWord then moves the odd position 3 to 4, and a second call must leave it at 4, since 4 is even. GetBufferPtr(512) asks for far more than the 6 bytes left and must still return data.data() + 4, as must ReadEverything and the final read of 6. Reading those 6 bytes leaves 0.

For files, I add a negative count while 4 bytes remain and one further read after they are used up. Both must give 11, because the contract of ReadNBytes names negative counts and does not exempt files. The two-byte file currently ends with a look at its second byte, 'M', after asking for 512 bytes. That leaves open whether the look consumed anything, so the test now expects 2 bytes left, a failed read of 3 and a successful read of 2.

The sources themselves need no change, since these expectations follow from their headers and from the reads the tests already accept. Where a position check fails, CodeOf prints count with it, so that a failure inside the shared helper can be matched to the call that caused it. CodeOf keeps its signature and its return values, and its comment has to mention the position because the helper now promises more than a code.

@@ -33,14 +33,21 @@
 }
 
 // Returns 0 when the read succeeds, otherwise the exception's code, after checking that the
-// failure text is the end-of-file message.
+// failure text is the end-of-file message. Also checks the read position, both as the pointer and
+// as the count of bytes read: count bytes further after a success, unmoved after a failure.
 int CodeOf(PLDataSource& s, int count) {
+  const uint8_t* const start = s.GetBufferPtr(0);
+  const int before = s.GetBytesRead();
   try {
     s.ReadNBytes(count);
   } catch (const PLTextException& e) {
     EXPECT_STREQ(e, "End of file reached while decoding.\n");
+    EXPECT_EQ(s.GetBufferPtr(0), start) << count;
+    EXPECT_EQ(s.GetBytesRead(), before) << count;
     return e.GetCode();
   }
+  EXPECT_EQ(s.GetBufferPtr(0), start + count) << count;
+  EXPECT_EQ(s.GetBytesRead(), before + count) << count;
   return 0;
 }
 
@@ -62,6 +69,24 @@
   EXPECT_EQ(CodeOf(s, 6), 0);
   EXPECT_EQ(CodeOf(s, 1), PL_ERREND_OF_FILE);
   EXPECT_EQ(CodeOf(s, 0), 0);
+}
+
+// The block is borrowed, so the pointers handed out are addresses inside it. GetBufferPtr and
+// ReadEverything look ahead without moving the position, even when asked for more than is left,
+// and a second AlignToWord finds the position even and leaves it at 4.
+TEST(PLMemSource, HandsOutAddressesInTheBlockAndLooksAheadInPlace) {
+  std::vector<uint8_t> data = Counting(10);
+  PLMemSource s;
+  ASSERT_EQ(s.Open(data.data(), 10), 0);
+  EXPECT_EQ(s.GetBufferPtr(4), data.data());
+  EXPECT_EQ(s.ReadNBytes(3), data.data());
+  s.AlignToWord();
+  s.AlignToWord();
+  EXPECT_EQ(s.GetBytesRead(), 4);
+  EXPECT_EQ(s.GetBufferPtr(512), data.data() + 4);
+  EXPECT_EQ(s.ReadEverything(), data.data() + 4);
+  EXPECT_EQ(s.ReadNBytes(6), data.data() + 4);
+  EXPECT_EQ(s.GetBytesLeft(), 0);
 }
 
 // Open returns -1 for a null block with a nonzero size and for a negative size, but accepts a null
@@ -117,12 +142,14 @@
         << at;
     at += n;
   }
-  // ReadEverything points at the remaining 4 bytes but does not consume them: 5 more bytes fail
-  // and 4 still succeed.
+  // ReadEverything points at the remaining 4 bytes but does not consume them: 5 more bytes and a
+  // negative count fail, 4 still succeed, and then nothing is left.
   const uint8_t* rest = s.ReadEverything();
   EXPECT_EQ(rest[3], data[at + 3]);
   EXPECT_EQ(CodeOf(s, 5), PL_ERREND_OF_FILE);
+  EXPECT_EQ(CodeOf(s, -1), PL_ERREND_OF_FILE);
   EXPECT_EQ(CodeOf(s, 4), 0);
+  EXPECT_EQ(CodeOf(s, 1), PL_ERREND_OF_FILE);
   s.Close();
   // Close drops the file, so its size reads 0 afterwards.
   EXPECT_EQ(s.GetFileSize(), 0);
@@ -137,6 +164,10 @@
   ASSERT_EQ(s.Open(path.c_str()), 0);
   EXPECT_EQ(s.GetBytesLeft(), 2);
   EXPECT_EQ(s.GetBufferPtr(512)[1], 'M');
+  // Looking ahead used up neither byte: 3 are still too many and 2 can be read.
+  EXPECT_EQ(s.GetBytesLeft(), 2);
+  EXPECT_EQ(CodeOf(s, 3), PL_ERREND_OF_FILE);
+  EXPECT_EQ(CodeOf(s, 2), 0);
 }
 
 }  // namespace
